The level-grid test picks a single mode in a fresh menu. It would miss a grid left open from an earlier pick, and it passes if there are no grids at all. Please cover picking different modes one after another in the same menu, and a second pick pressed while the first is still taking effect, so that a player cannot be shown another mode's levels unnoticed.

ModeSelectionOpensTheGridOfThePickedModeOnly walks a fresh menu to mode selection, calls SelectMode(1), settles, and loops over the children of Level_Selection, expecting child j to be active exactly when j is 1. That is a sound check for one pick, but it leaves two gaps. The first is that the menu has no history, so no grid from an earlier pick can be standing open. The second is that the loop takes its bound from childCount(), so with no children it makes no comparison and the test passes.

Take a menu that activates the picked grid but forgets to deactivate the previous one. With three grids that start inactive, SelectMode(1) leaves only child 1 active, and the present test passes. If the player then goes back and picks mode 2, children 1 and 2 are both active, and nothing in this test notices. With a second pick in the same fixture, the active indices are {1, 2} where {2} is expected, so the check fails and its message names the leftover grid. Likewise, an empty Level_Selection gives an empty list where {1} is expected, which is a failure instead of a silent pass.

I therefore collect the indices of the active grids in a small helper, openGrids, and compare the whole list with the one expected index. Keeping the loop and adding an assertion on childCount() would also close the empty case, but the loop would then have to be repeated wherever grids are checked. The list comparison is as strict as the loop: a missing grid, an extra one and a wrong one all make it differ. The modes are picked in the order 1, 2, 1, so each grid has to give way to the other, and the grid of mode 1 has to open again after it was closed. Between picks the test uses the menu's own controls, BackFromLevelToCarSelection and then TransportMissionActive, and settles after each. An ASSERT_EQ on the screen at the top of each pass stops the test if that way back did not end on mode selection, because the grid results would mean little after that.

The second pick during a transition needs its own test. The controller refuses a transition while one is running, but a control could still change the grid before it is refused, and checking the screen alone would not reveal that, since both picks lead to level selection. The test presses SelectMode(1), steps two short frames, asserts that the transition is still running, and then presses SelectMode(2) and BackFromModeToCar. After settling, the screen must be LevelSelection and the open grids must be {1}. The running assertion matters because without it the later presses might land after the transition and be taken legitimately.

These cases rely on mode 2 having a grid at child index 2. That is probably so, since the existing comment says grids are matched to modes by child index, but it is worth checking against the scene. Only the test code needs to change.

@@ -61,6 +61,16 @@
     for (const auto& line : platform::capturedLog())
         if (line.starts_with("ads: ")) calls.push_back(line.substr(5));
     return calls;
+}
+
+// The child indices of the level grids that are active, in order. Comparing the whole list also
+// fails when there are no grids at all, which a loop over the children would let pass.
+std::vector<int> openGrids(MenuFixture& fx) {
+    const platform::Transform& grids = fx.object("Canvas/LevelSelection/Level_Selection").transform();
+    std::vector<int> open;
+    for (int j = 0; j < grids.childCount(); ++j)
+        if (grids.child(j)->gameObject().activeSelf()) open.push_back(j);
+    return open;
 }
 
 TEST(MenuTransitions, EachControlLeadsToItsScreenWithItsPoseWidgetsAndWaits) {
@@ -175,12 +185,36 @@
 TEST(MenuTransitions, ModeSelectionOpensTheGridOfThePickedModeOnly) {
     MenuFixture fx;
     fx.walkTo(Screen::ModeSelection);
-    fx.menu().SelectMode(1);
-    fx.settle();
-    const platform::Transform& grids = fx.object("Canvas/LevelSelection/Level_Selection").transform();
-    // The grids are matched to modes by child index, so after SelectMode(1) only child 1 may be
-    // active. Going through every child also catches a grid left open beside the right one.
-    for (int j = 0; j < grids.childCount(); ++j) EXPECT_EQ(grids.child(j)->gameObject().activeSelf(), j == 1) << j;
+    MMController& menu = fx.menu();
+    // The grids are matched to modes by child index. The picks share one menu, so a grid left open
+    // by the pick before shows up beside the right one; mode 1 comes back to see its grid reopen.
+    for (const int mode : {1, 2, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(menu.screen(), Screen::ModeSelection);
+        menu.SelectMode(mode);
+        fx.settle();
+        EXPECT_EQ(openGrids(fx), std::vector<int>{mode});
+        // Back to the mode screen for the next pick, by way of car selection.
+        menu.BackFromLevelToCarSelection();
+        fx.settle();
+        menu.TransportMissionActive();
+        fx.settle();
+    }
+}
+
+TEST(MenuTransitions, ASecondPickDuringTheTransitionLeavesTheGridOfTheFirst) {
+    MenuFixture fx;
+    fx.walkTo(Screen::ModeSelection);
+    MMController& menu = fx.menu();
+    menu.SelectMode(1);
+    fx.app().step(2, MenuFixture::kFrame);
+    ASSERT_TRUE(menu.transitionRunning());
+    // Both picks lead to the same screen, so only the grid tells which of them was taken.
+    menu.SelectMode(2);
+    menu.BackFromModeToCar();
+    fx.settle();
+    EXPECT_EQ(menu.screen(), Screen::LevelSelection);
+    EXPECT_EQ(openGrids(fx), std::vector<int>{1});
 }
 
 TEST(MenuTransitions, APressDuringATransitionIsIgnored) {
